Several cursor tests can pass even when the cursor code does nothing. A cursor that is not replaced stays up, so a table row that expects the same role as the row before it proves nothing. The same weakness affects the kept-cursor modes, the saved-state arrow and the digitizer outside the view. The image check also never ties the installed image to the role's own record. Make these cases fail when the expected cursor is not really installed or kept, and cover more of the documented tools, edit modes and borrowed previous tools. Only the tests should change.

The common cause is how `roleAt` reports its result. It moves the mouse, runs `adjustToolCursor` once and returns `gCurCursorRole`. When that run installs nothing, the returned role is simply the one left from the call before. The kept-cursor test needs this behaviour, but in the other tests it lets a missing installation look like a correct one.

The table shows it most clearly. The row for tool 402 inside the pattern expects `kCursorMeasure`, and the next row, tool 702 away from it, expects `kCursorMeasure` too. Suppose the cursor code had no case for 702. Today `roleAt` would return the value left by 402, the comparison would succeed, and the `memcmp` would also succeed because neither the toolbox cursor nor `gCurCursor` had moved. The comment that no row depends on the one before it holds for the inputs, but not for the outcome.

My remedy is to put a known, different cursor up before each row. The help cursor suits this because no row expects it and it is simple to obtain: with `gHelpMode` set, `roleAt(kAway)` gives `kCursorHelp`, which the existing help test already relies on. The helper clears the edit mode and the held keys first, checks that the help cursor is up, and switches help mode off again. For the 702 row, a missing installation would then give `kCursorHelp` instead of `kCursorMeasure`, and the row would fail.

I considered writing a sentinel straight into `gCurCursorRole`. That would be shorter, but the variable belongs to the cursor code, and the number would then disagree with the image really installed. Reordering the rows so that no two neighbours share a role would also work today, but the next row someone inserts could quietly break it. Going through the program's own help cursor avoids both problems.

The image check has a separate hole. It compares `tbCurrentCursor()` with `gCurCursor`, which shows that the chosen copy reached the toolbox, but not that the copy came from the right record. If the code set the role to `kCursorHit` while copying `gCrossCursor`, the role would match, both images would be the cross, and the test would pass. I keep that comparison and add one between `gCurCursor` and the record belonging to the expected role.

That needs a mapping from role to record. The roles and the records are both declared by the cursor header, so an array of pointers in role order is enough, with a `static_assert` against `kCursorRoleCount` so that a new role cannot leave the array short. The standard arrow has role -1 and no record of its own, so the image helper returns early for negative roles, just as the present condition skips them. If a resource were missing in some test set-up, that record would hold the standard arrow and the comparison would still hold, though it would distinguish less.

The kept-cursor test has the opposite problem. For modes 47, 53 and 54 it starts only from the cross and expects the cross afterwards. A mode that installed the cross itself would satisfy that just as well as one that installed nothing, so the claim that the check can only pass by the cursor being kept is too strong. One starting cursor cannot tell the two apart.

I therefore run the modes and tool 16 from two starting cursors, the cross of tool 1 and the insert-vertex cursor of tool 4. A mode that always installed the cross would pass from the first start and fail from the second, because the test would then expect `kCursorInsertVertex` and read `kCursorCross`. Each start is installed after the help cursor, so the opening assertion is meaningful too. The old combinations all remain.

In the saved-state test, the first expectation is `kCursorArrow`, and nothing in the test installs a different cursor before it. At that point the role is probably the arrow already, or whatever an earlier test left. I ask for the hit cursor on the vertex with tool 15 before setting `shownState` to 0, so the arrow has to replace something. After the state is taken off view and the edit mode cleared, I expect the hit cursor once more, which shows that the shown state was what suppressed it.

The digitizer case has the same flaw in a less obvious form. It calls `roleAt(kOutsideView)` before `adjustDigitizerCursor`, and the full adjustment is itself expected to put up the arrow there. The following check for `kCursorArrow` would pass if `adjustDigitizerCursor` had an empty body. What is needed is a way to move the mouse without running the cursor code.

I split that half out of `roleAt` as its own helper. The digitizer test can then show `kCursorDigitizer` over the view, move only the mouse to the button, call `adjustDigitizerCursor` and see `kCursorArrow`. With a function that did nothing, the role would still be `kCursorDigitizer` and the check would fail. Moving back over the view must bring the digitizer cursor back. I also keep the existing sequence at the end, since arriving with the arrow already up is a valid case.

The help, rubber-band and digitizer checks share one test today, so a failing `ASSERT_EQ` in the middle hides the forms after it. I separate them into three tests. The rubber-band one gains a check that `adjustCursorAt` over the empty view leaves the cross alone, which agrees with the existing expectation that the hand stays there after the space bar is released. It also ends by checking that the full adjustment replaces the hand.

For wider coverage I take only what the role comments in the header state or the present checks imply. Tools 7 and 701 measure, 6 and 601 split, and 603 joins away from a boundary vertex. Tool 10 has only its edge row, so it gets a pick row as well. Modes 52 and 79 pick, while 59 gets its missing row without shift and 61 its missing row with shift. Mode 62 with the space bar held stays on the measure cursor, because the hand appears only without an edit mode. I leave out mode 48 over a vertex: its cursor may depend on whether the vertex is graded, and that would have to be checked first.

The Command rule is exercised with one borrowed tool, so I add tools 1, 4, 7 and 1201 as the previous tool, each starting from the help cursor. They come after the existing Option check so that its set-up stays as it is. What the suite should pin down after this is that an expected role is reached by an installation, that a kept role is kept from more than one start, and that the image belongs to the role. The program itself needs no change.

@@ -24,8 +24,20 @@
   int role;
 };
 
+// The record each role is copied from, in the order of CursorRole. The standard arrow has none.
+const Cursor *const kRecords[] = {
+    &gHitCursor, &gCrossCursor, &gPickCursor, &gPointArrowCursor, &gPatArrowCursor,
+    &gHandCursor, &gDeleteVertexCursor, &gInsertVertexCursor, &gInsertVertex2Cursor,
+    &gSplitCursor, &gJoinCursor, &gMeasureCursor, &gGradeCursor, &gTextEditCursor,
+    &gTextCursor, &gMode49Cursor, &gDigitizerCursor, &gModeCursor, &gShiftModeCursor,
+    &gSplineDelCursor, &gSplineAddCursor, &gHelpCursor,
+};
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == (size_t)kCursorRoleCount,
+              "one record for each role");
+
 // The rows run in order within one test, on one window and one pattern. Each gives tool, mode and
-// keys in full, so none depends on what the row before it set.
+// keys in full and starts from the help cursor, so none depends on what the row before it set or
+// left installed.
 const CursorCase kCases[] = {
     {0, 0, kNone, kAway, kCursorPointArrow},
     {0, 0, kOption, kAway, kCursorPatArrow},
@@ -39,13 +51,19 @@
     {401, 0, kShift, kAway, kCursorDeleteVertex},
     {402, 0, kNone, kInsidePat, kCursorMeasure},
     {702, 0, kNone, kAway, kCursorMeasure},
+    {7, 0, kNone, kAway, kCursorMeasure},
+    {701, 0, kNone, kAway, kCursorMeasure},
+    {6, 0, kNone, kAway, kCursorSplit},
+    {601, 0, kNone, kAway, kCursorSplit},
     {1201, 0, kNone, kAway, kCursorSplit},
     {602, 0, kNone, kAway, kCursorJoin},
+    {603, 0, kNone, kAway, kCursorJoin},
     {603, 0, kNone, kOnVertex, kCursorHit},
     {8, 0, kNone, kAway, kCursorText},
     {9, 0, kNone, kOnVertex, kCursorHit},
     {902, 0, kNone, kAway, kCursorPick},
     {10, 0, kNone, kOnEdge, kCursorHit},
+    {10, 0, kNone, kAway, kCursorPick},
     {1001, 0, kNone, kAway, kCursorPick},
     {11, 0, kNone, kOnEdge, kCursorHit},
     {1002, 0, kNone, kAway, kCursorPick},
@@ -65,8 +83,10 @@
     {0, 66, kNone, kAway, kCursorMode},
     {0, 68, kNone, kAway, kCursorCross},
     {0, 68, kNone, kOnVertex, kCursorHit},
+    {0, 59, kNone, kAway, kCursorMode},
     {0, 59, kShift, kAway, kCursorShiftMode},
     {0, 61, kNone, kAway, kCursorMode},
+    {0, 61, kShift, kAway, kCursorShiftMode},
     {0, 49, kNone, kAway, kCursorMode49},
     {0, 50, kNone, kAway, kCursorDigitizer},
     {0, 51, kNone, kAway, kCursorTextEdit},
@@ -76,7 +96,10 @@
     {4, 41, kShift, kAway, kCursorSplineDel},
     {4, 41, kNone, kAway, kCursorSplineAdd},
     {0, 63, kNone, kAway, kCursorPick},
+    {0, 79, kNone, kAway, kCursorPick},
+    {0, 52, kNone, kAway, kCursorPick},
     {0, 52, kSpace, kAway, kCursorPick},   /* the hand only without an edit mode */
+    {0, 62, kSpace, kAway, kCursorMeasure},
 };
 
 class CursorTest : public DispatchTest {
@@ -125,16 +148,36 @@
       case kAway: default: return emptyViewPt();
     }
   }
+  // Puts the mouse at the place without running any cursor code.
+  void moveMouseTo(Where w) {
+    Point local = pointFor(w);
+    /* The headless mouse goes where a mouse event was posted. */
+    headlessPostEvent(mouseUp, 0, global(window_, local.h, local.v), 0);
+    FlushEvents(everyEvent, 0);
+  }
   // Puts the mouse at the place, lets the cursor code run once and reads the role back. When that
   // run installs nothing, the result is the role left by the call before, which the tests of kept
   // cursors rely on.
   int roleAt(Where w) {
-    Point local = pointFor(w);
-    /* The headless mouse goes where a mouse event was posted. */
-    headlessPostEvent(mouseUp, 0, global(window_, local.h, local.v), 0);
-    FlushEvents(everyEvent, 0);
+    moveMouseTo(w);
     adjustToolCursor();
     return gCurCursorRole;
+  }
+  // Leaves the help cursor installed, with help mode off, no edit mode and no keys held. A check
+  // of any other role made after this passes only if that role is really installed.
+  void showHelpCursor() {
+    st()->editMode = 0;
+    holdKeys(kNone);
+    gHelpMode = 1;
+    EXPECT_EQ(roleAt(kAway), kCursorHelp);
+    gHelpMode = 0;
+  }
+  // The role is only a number; comparing the bytes shows that the image is the role's own record
+  // and that it really reached the toolbox. The standard arrow has no record to compare.
+  void expectImageOf(int role) {
+    if (role < 0) return;
+    EXPECT_EQ(memcmp(&gCurCursor, kRecords[role], sizeof(Cursor)), 0);
+    EXPECT_EQ(memcmp(tbCurrentCursor(), &gCurCursor, sizeof(Cursor)), 0);
   }
   PatRec **pat_ = nullptr;
 };
@@ -145,15 +188,14 @@
   for (const CursorCase &c : kCases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool << " mode " << c.editMode << " keys " << c.keys
                                     << " where " << c.where);
+    // No row expects the help cursor, so a row that installs nothing fails even when the row
+    // before it expects the same role.
+    showHelpCursor();
     st()->tool = c.tool;
     st()->editMode = c.editMode;
     holdKeys(c.keys);
     EXPECT_EQ(roleAt(c.where), c.role);
-    // The role is only a number; comparing the bytes shows that the matching cursor image really
-    // reached the toolbox.
-    if (c.role >= 0) {
-      EXPECT_EQ(memcmp(tbCurrentCursor(), &gCurCursor, sizeof(Cursor)), 0);
-    }
+    expectImageOf(c.role);
   }
   st()->editMode = 0;
 }
@@ -168,31 +210,49 @@
   EXPECT_EQ(roleAt(kAway), kCursorPick);
   holdKeys(kCommand | kOption);  /* command with option: the option rule */
   EXPECT_EQ(roleAt(kAway), kCursorPatArrow);
+  // The borrowed tool is whichever one is remembered, not a fixed one.
+  const struct { int32_t tool; int role; } kPrevious[] = {
+      {1, kCursorCross}, {4, kCursorInsertVertex}, {7, kCursorMeasure}, {1201, kCursorSplit}};
+  for (const auto &p : kPrevious) {
+    SCOPED_TRACE(testing::Message() << "previous tool " << p.tool);
+    showHelpCursor();
+    st()->prevTool = p.tool;
+    holdKeys(kCommand);
+    EXPECT_EQ(roleAt(kAway), p.role);
+    expectImageOf(p.role);
+  }
 }
 
 TEST_F(CursorTest, ModesAndToolsWithoutACursorKeepTheLastOne) {
-  for (int32_t mode : {47, 53, 54}) {
-    st()->tool = 1;
-    st()->editMode = 0;
-    // The cross is installed afresh before each mode, so the check after it can only pass by the
-    // cursor being kept.
-    ASSERT_EQ(roleAt(kAway), kCursorCross);
-    st()->editMode = mode;
-    EXPECT_EQ(roleAt(kAway), kCursorCross);
-  }
-  st()->editMode = 0;
-  st()->tool = 4;
-  // A different role from the cross above, so that tool 16 is seen to keep this one.
-  ASSERT_EQ(roleAt(kAway), kCursorInsertVertex);
-  st()->tool = 16;
-  EXPECT_EQ(roleAt(kAway), kCursorInsertVertex);
+  // Two starting cursors: a mode or tool that installed one of them itself would pass from that
+  // start, but not from the other.
+  const struct { int32_t tool; int role; } kStarts[] = {{1, kCursorCross}, {4, kCursorInsertVertex}};
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "starting tool " << start.tool);
+    for (int32_t mode : {47, 53, 54}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      showHelpCursor();
+      st()->tool = start.tool;
+      ASSERT_EQ(roleAt(kAway), start.role);
+      st()->editMode = mode;
+      EXPECT_EQ(roleAt(kAway), start.role);
+      expectImageOf(start.role);
+    }
+    showHelpCursor();
+    st()->tool = start.tool;
+    ASSERT_EQ(roleAt(kAway), start.role);
+    st()->tool = 16;
+    EXPECT_EQ(roleAt(kAway), start.role);
+    expectImageOf(start.role);
+  }
 }
 
 TEST_F(CursorTest, ASavedStateShowsTheArrowButInMode81AndOnTheStrip) {
+  st()->tool = 15;
+  // Without a state on view, tool 15 shows the hit cursor on a vertex. It is installed first, so
+  // the arrow after it comes from the shown state and not from an earlier call.
+  ASSERT_EQ(roleAt(kOnVertex), kCursorHit);
   (*gCurPatDoc)->shownState = 0;
-  st()->tool = 15;
-  // Without a state on view, tool 15 shows the hit cursor on a vertex, so the arrow here comes
-  // from the shown state.
   EXPECT_EQ(roleAt(kOnVertex), kCursorArrow);
   EXPECT_EQ(roleAt(kOnStrip), kCursorPointArrow);
   st()->editMode = 81;
@@ -200,15 +260,27 @@
   EXPECT_EQ(roleAt(kOnStrip), kCursorArrow);
   (*gCurPatDoc)->shownState = -1;
   st()->editMode = 0;
-}
-
-TEST_F(CursorTest, HelpModeRubberBandAndDigitizerForms) {
+  // With the state off view the tool has its own cursor again.
+  EXPECT_EQ(roleAt(kOnVertex), kCursorHit);
+}
+
+TEST_F(CursorTest, HelpModeShowsTheHelpCursorUntilItEnds) {
+  st()->tool = 1;
+  ASSERT_EQ(roleAt(kAway), kCursorCross);
   gHelpMode = 1;
   EXPECT_EQ(roleAt(kAway), kCursorHelp);
+  expectImageOf(kCursorHelp);
   gHelpMode = 0;
+  EXPECT_EQ(roleAt(kAway), kCursorCross);
+  expectImageOf(kCursorCross);
+}
+
+TEST_F(CursorTest, RubberBandTrackingKeepsTheCursorOverTheView) {
   st()->tool = 1;
   ASSERT_EQ(roleAt(kAway), kCursorCross);
   SetPortWindowPort(window_);
+  adjustCursorAt(emptyViewPt());
+  EXPECT_EQ(gCurCursorRole, kCursorCross);  /* unchanged */
   adjustCursorAt(centreOf(gButtonRects[2]));
   EXPECT_EQ(gCurCursorRole, kCursorArrow);
   // Brings the tool's cursor back after the arrow, so the hand below is a real change.
@@ -219,11 +291,28 @@
   holdKeys(kNone);
   adjustCursorAt(emptyViewPt());
   EXPECT_EQ(gCurCursorRole, kCursorHand);  /* unchanged */
-  // adjustCursorAt left the hand in place; the full adjustment replaces it. The call also parks
-  // the mouse over the view, which matters because adjustDigitizerCursor takes no point.
-  roleAt(kAway);
+  // adjustCursorAt left the hand in place; the full adjustment replaces it.
+  EXPECT_EQ(roleAt(kAway), kCursorCross);
+}
+
+TEST_F(CursorTest, TheDigitizerFormFollowsTheMouseInAndOutOfTheView) {
+  st()->tool = 1;
+  // The call also parks the mouse over the view, which matters because adjustDigitizerCursor
+  // takes no point.
+  ASSERT_EQ(roleAt(kAway), kCursorCross);
+  SetPortWindowPort(window_);
   adjustDigitizerCursor();
   EXPECT_EQ(gCurCursorRole, kCursorDigitizer);
+  expectImageOf(kCursorDigitizer);
+  // Only the mouse moves here: the full adjustment would put the arrow up by itself and hide a
+  // digitizer form that does nothing.
+  moveMouseTo(kOutsideView);
+  adjustDigitizerCursor();
+  EXPECT_EQ(gCurCursorRole, kCursorArrow);
+  moveMouseTo(kAway);
+  adjustDigitizerCursor();
+  EXPECT_EQ(gCurCursorRole, kCursorDigitizer);
+  // With the arrow already up, it stays.
   roleAt(kOutsideView);
   adjustDigitizerCursor();
   EXPECT_EQ(gCurCursorRole, kCursorArrow);
